pacing_bench hides bad input. A mistyped LEVELFILE silently gets another level measured, a SECONDS that is not a number counts as 0, and a run with too few frames prints pacing figures of zero. Refuse a missing level or an unusable SECONDS with a message on stderr and exit status 2. When pacing cannot be measured, say why, print no pacing or tick figures and still return 1.

The fallback to full_level.ini exists so that the bench runs without arguments when level1.ini is absent. The present condition only asks whether level exists, so it also catches a path that was given on the command line. With levle1.ini as the first argument and no such file, the bench measures the fixture instead. The only trace is the level line on stdout, which is easy to miss when one is looking at the numbers. I restrict the fallback to argc <= 1 and then check whatever path was chosen, so a mistyped name stops the run. The same check covers a run without arguments where the fixture is missing too.

For that check I use is_regular_file with an error_code rather than exists, because a directory passes exists and yet cannot be a level. The error_code overload also turns a path that cannot be examined into the same refusal instead of an exception. This happens before QApplication is constructed, so a bad command line costs nothing and needs no window system. An empty first argument, which today leads to the fixture, is now refused as well. Anyone who wants to set SECONDS has to name a real level.

SECONDS goes through atof, which cannot report failure: "abc" gives 0, and "5s" gives 5 with the rest ignored. With strtod I can look at where parsing stopped. "abc" leaves end at the start of the text, and "5s" leaves it at the s, so both are refused; "2.5" still gives 2.5, and a missing argument still gives 5.0. The range test is written as a negated conjunction so that nan fails it too. The upper bound is there because the quit timer takes an int of milliseconds, and a larger value would overflow the conversion. The largest whole number of seconds that fits is 2147483, and the message states it. I prefer a refusal to clamping, since a clamped run would again be one that nobody asked for.

Good arguments do not guarantee a measurement, because a gap needs two frame starts. With 0 or 1 frames, gaps is empty, pacing_max_ms is printed as 0.00, and the process returns 1 without a reason. A zero there reads like perfect pacing. I keep the level, pictures and frames lines, since they help to explain the failure, then write the frame count to stderr and return 1 before any pacing or tick figure. Past that point gaps has at least one element, so the guard around max_element and the conditional return are no longer needed. The message does not mention the requested duration, because a run may probably also end early.

Exit status 2 keeps a wrong command line apart from status 1, which still means that nothing could be measured. A check should pin down that a nonexistent level, "abc", "5s", "0" and "-3" each give status 2 with empty stdout, and that a very short duration such as 0.0001 is accepted as an argument. A normal run with at least two frames should print the same lines in the same order as before and return 0.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/catalogue.h"
@@ -76,9 +78,26 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string level = argc > 1 ? argv[1] : std::string(VARNOK_PROGRAM_DIR) + "/level1.ini";
-  if (!std::filesystem::exists(level))
+  // Only the default level has a stand-in; a level given by name is measured or refused.
+  if (argc <= 1 && !std::filesystem::exists(level))
     level = std::string(VARNOK_ASSETS_DIR) + "/../tests/fixtures/hardening/full_level.ini";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(level, ec)) {
+    std::fprintf(stderr, "pacing_bench: level file \"%s\" is missing or not a regular file\n", level.c_str());
+    return 2;
+  }
+  double seconds = 5.0;
+  if (argc > 2) {
+    // The quit timer takes an int of milliseconds.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMostSeconds)) {
+      std::fprintf(stderr, "pacing_bench: SECONDS must be a number above 0 and at most %d, not \"%s\"\n",
+                   kMostSeconds, argv[2]);
+      return 2;
+    }
+  }
   level = std::filesystem::absolute(level).string();
 
   QApplication app(argc, argv);
@@ -106,10 +125,15 @@
   std::printf("level %s\n", level.c_str());
   std::printf("pictures %s\n", realPictures ? "real" : "plain (picture files missing)");
   std::printf("frames %zu\n", clock.starts.size());
+  if (gaps.empty()) {
+    std::fprintf(stderr, "pacing_bench: frames started: %zu; measuring the pacing takes at least 2\n",
+                 clock.starts.size());
+    return 1;
+  }
   std::printf("pacing_median_ms %.2f\n", Percentile(gaps, 0.5));
   std::printf("pacing_p99_ms %.2f\n", Percentile(gaps, 0.99));
-  std::printf("pacing_max_ms %.2f\n", gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+  std::printf("pacing_max_ms %.2f\n", *std::max_element(gaps.begin(), gaps.end()));
   std::printf("tick_median_ms %.0f\n", Percentile(tickGaps, 0.5));
   std::printf("tick_p99_ms %.0f\n", Percentile(tickGaps, 0.99));
-  return gaps.empty() ? 1 : 0;
+  return 0;
 }
